The splitter tests in the NavPaneControl fixture spell the same gestures out by hand. Dragging down and dragging up each have their own copy of a loop that moves the pointer and checks the group limit. The cursor test repeats a pair of pointer moves before each of its three cursor checks. Please give each gesture a single home, so that a test states only positions and expected results. Pointer positions and expected values must stay as they are. A failed step of a drag should report the pointer position it failed at.

The drag test walks the splitter through two runs of six moves. The first run goes down from y 234 to y 239 and expects the limits 4, 3, 2, 1, 0, 0. The second goes up from y 172 to y 167 and expects 1, 2, 3, 4, -1, -1. Both runs are the same loop: call dragTo at x 50, compare NavigationPaneMaxVisibleGroups with the next array entry, and carry on. Only the start, the sign of i and the array differ, so the loop body is pure repetition.

Each loop also states its length as a literal 6 beside an array that already has a length. If someone adds a seventh limit to down and forgets the bound, the new value is silently never checked. If someone removes one, the loop reads past the end of the array. Taking the count from the list of limits removes both mistakes.

The cursor test has a different repetition. Each of its three checks makes two moves one pixel apart and then reads GetCursor. The second move looks redundant until one reads the comment above the test: the cursor is chosen from where the pointer was before the move, so the bar needs another move to settle it. That explanation belongs to the gesture rather than to this one test, and anybody who writes another cursor check on the splitter needs it.

I put both gestures into the fixture, next to press and release. expectLimits takes the first y, the step per move and the expected limits. cursorAt moves to a point, moves one pixel further down and returns the cursor, and it carries the explanatory comment. I considered merging the two drag runs into one table of y and limit pairs, but checks stand between them: the hidden group count of 5, and the move to exactly 173 that must leave the limit at 0. Those checks depend on their place in the sequence, so two calls with the checks between them read better than one table with special rows.

The failure text needs some care. Today a failure prints "move 0" to "move 5" in either direction, and the line number of the loop tells which run it was. Once the check sits in a shared function, both runs report the same line, so an index alone would be ambiguous. Printing the y position solves this, because 234 to 239 and 172 to 167 do not overlap. Suppose the third move down left the limit at 3 instead of 2. The present loop says "move 2", while expectLimits says "move to y 236", which is also the position one would use to replay the drag by hand. This text is the one difference that a reader of a failing run notices.

The sequence of input stays the same. With a start of 234 and a step of 1, the calls are dragTo(50, 234) through dragTo(50, 239). With 172 and -1 they run from 172 down to 167. Similarly, cursorAt(50, 203) moves to 203 and then 204, and cursorAt(50, 150) moves to 150 and then 151, as the written-out pairs do. The single moves onto the thresholds 233 and 173 remain separate dragTo calls with their own messages.

One detail of evaluation order matters in the cursor test. If cursorAt and cursorHandle were both arguments of the same EXPECT_EQ, C++ would not fix which runs first. I therefore resolve the crVSplit handle once into a local at the start of the test and compare all three cursors with it. This assumes that cursorHandle returns the same handle for crVSplit on every call. The present test already relies on something close to that, because it compares a handle resolved after the moves with the cursor that the control has set during them.

No new test case is needed, since the existing ones exercise both gestures. What they must go on pinning down is that every one of the twelve qualifying moves is one step, with the limit stopping at 0 going down and at -1 going up. They must also still show the split cursor on the splitter, but neither off it nor on it once group captions are hidden. A failing expectation inside expectLimits does not stop the run, so the later moves are still made and checked, as they are in the loops today.

@@ -124,6 +124,22 @@
     dragTo(x, y);
     mouse(WM_LBUTTONUP, x, y);
   }
+  // Drags to y and then on by step, one move per limit, and checks the
+  // limit on visible groups that each move leaves.
+  void expectLimits(int y, int step, const std::vector<int>& limits) {
+    for (int limit : limits) {
+      dragTo(50, y);
+      EXPECT_EQ(bar->NavigationPaneMaxVisibleGroups(), limit) << "move to y " << y;
+      y += step;
+    }
+  }
+  // The cursor is chosen before the bar hears the move, from where the
+  // pointer was: a hand's moves come in runs, so a second move settles it.
+  HCURSOR cursorAt(int x, int y) {
+    moveTo(x, y);
+    moveTo(x, y + 1);
+    return GetCursor();
+  }
   static TPoint mid(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
   std::unique_ptr<TForm> form;
@@ -140,20 +156,12 @@
   dragTo(50, 233);
   EXPECT_EQ(bar->NavigationPaneMaxVisibleGroups(), -1) << "on the threshold is not past it";
   // Each qualifying move is one step: 5 visible groups, no limit, then 4.
-  const int down[] = {4, 3, 2, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    dragTo(50, 234 + i);
-    EXPECT_EQ(bar->NavigationPaneMaxVisibleGroups(), down[i]) << "move " << i;
-  }
+  expectLimits(234, 1, {4, 3, 2, 1, 0, 0});
   EXPECT_EQ(bar->GetHiddenGroupCount(), 5);
   dragTo(50, 173);
   EXPECT_EQ(bar->NavigationPaneMaxVisibleGroups(), 0) << "on the threshold is not past it";
   // Up again: the limit that would show every group becomes no limit, not 5.
-  const int up[] = {1, 2, 3, 4, -1, -1};
-  for (int i = 0; i < 6; ++i) {
-    dragTo(50, 172 - i);
-    EXPECT_EQ(bar->NavigationPaneMaxVisibleGroups(), up[i]) << "move " << i;
-  }
+  expectLimits(172, -1, {1, 2, 3, 4, -1, -1});
   release(50, 172);
   EXPECT_FALSE(bar->SplitterDragging());
   moveTo(50, 260);
@@ -199,20 +207,13 @@
   }
 }
 
-// The cursor is chosen before the bar hears the move, from where the
-// pointer was: a hand's moves come in runs, so a second move settles it.
 TEST_F(NavPaneControl, WithoutGroupCaptionsTheSplitterResizesNothingAndKeepsTheArrow) {
-  moveTo(50, 203);
-  moveTo(50, 204);
-  EXPECT_EQ(GetCursor(), qv::classlib::cursorHandle(crVSplit)) << "on the splitter";
-  moveTo(50, 150);
-  moveTo(50, 151);
-  EXPECT_NE(GetCursor(), qv::classlib::cursorHandle(crVSplit)) << "off the splitter";
+  const HCURSOR split = qv::classlib::cursorHandle(crVSplit);
+  EXPECT_EQ(cursorAt(50, 203), split) << "on the splitter";
+  EXPECT_NE(cursorAt(50, 150), split) << "off the splitter";
   bar->SetShowGroupCaptions(false);
   settle();
-  moveTo(50, 203);
-  moveTo(50, 204);
-  EXPECT_NE(GetCursor(), qv::classlib::cursorHandle(crVSplit));
+  EXPECT_NE(cursorAt(50, 203), split);
   press(50, 203);
   dragTo(50, 300);
   dragTo(50, 100);
